An import picks its page's name by looking in the folder and writes the file afterwards. If another program creates a file of that name in between, the import fails, even when the name was only made from the picture's own name and another free one would do. The whole decoded page is then lost for no good reason. A made name lost this way should give way to the next free one, with a clear error if that keeps happening. A name the user asked for should be refused with the usual "is already there" message. Other write failures should keep their own reasons.

`Import` settles the name and writes the file in two separate steps. `PageName` looks in the folder and returns either the requested name or the result of `FreeName`, and then `WriteNewFile` is called once with that name. If it returns false, its reason stays in `result.error` and the import is over. `WriteNewFile` never replaces a file that is already there, so nothing is overwritten, but a name that was free at the first step can be taken by the second.

The mutex in `ImportPicture` doesn't close that gap. It makes imports take turns within one process, because libvips keeps one error text per process. The importer's API is meant for the command-line program and also for others such as the editor, so two processes can work in the same folder at once. A script that starts several imports in parallel does the same.

The two kinds of name call for different answers. When `r.name` is empty, the user has left the choice to the importer, and the only requirement is that the name is free, so looking again and taking the next one is right. When `r.name` is set, the user's script probably refers to that exact name, and a page under any other name would be wrong. That case has to stay a refusal, but it should use the message `PageName` already has, which names the existing file and says what to do about it.

I therefore replace `PageName` with two functions that each choose the name and write the file. `WriteAsMade` loops over `FreeName` and `WriteNewFile`, and `WriteAsAsked` tries the one name once. The text of the refusal moves into `TakenProblem` unchanged, so that it can be used both before the write and after a failed one. Holding a lock file in the folder would be the alternative, but it only helps against programs that respect the lock, and it could leave a stray file behind. Only the naming and the write are repeated, since the BMP bytes are already complete by then.

The delicate part is telling a lost name from any other failure. `WriteNewFile` reports only false and a text, and matching on that text would be fragile. After a failure I ask `FileNamed` whether the name now exists in the folder. `WriteNewFile` promises that it has made no file when it returns false, so a file found there belongs to someone else. If there is none, as with a full disk or a folder that can't be written to, the original reason is returned untouched and there is no second try. If the disk is full and the name is also taken, the made name gets another try, which then fails with the disk's reason.

As an example, take the picture `cat.png` with no name given, in a folder without any `cat.bmp`. `FreeName` returns `cat.bmp`, and another process creates that file before the write. Today the write fails, `result.name` stays empty and the caller gets the writer's error. With the new code `FileNamed` finds `cat.bmp`, the error is cleared, `FreeName` returns `cat~1.bmp`, and that name ends up in `result.name`. If the request names `cat.bmp` itself, the result is still an error, but now the one saying that the file is already there and that another name can be given with `--name`.

The loop needs a limit, because each round depends on what other programs do. I set `kMostNames` to 8: losing one or two names is plausible when a few imports overlap, while losing eight in a row means that something else is going on. The import then ends with its own message, which gives the count and suggests `--name` or another run. `error` has to be cleared after each lost name, since the check after `FreeName` takes any text in it as a failure.

One limit remains. `FreeName` and `FileNamed` compare names without regard to case, but on a case-sensitive file system the write itself probably refuses only the exact name. If `CAT.BMP` appears in the short interval before `cat.bmp` is written, both files can therefore exist. Closing that gap would need a check after the write and a rule for which file has to go, and I don't want to delete a finished page on a guess.

Tests should pin down that the ordinary results are the same: a free name is used as before, a requested name that exists in either case gives the same text, and a folder that can't be written to still reports its own reason. The race can't be reproduced with threads, because they take turns. A test can start several processes that import pictures of the same name into one folder, a few at most so that they stay under the limit of 8, and expect every one to succeed under a different name.

@@ -1,6 +1,8 @@
 // One import from start to end: the request checked, the picture read and decoded, given a
 // palette when asked, laid out as a BMP file, named, written. Each step says why it failed,
-// and the file is the last thing made, so a failure anywhere writes nothing.
+// and the file is the last thing made, so a failure anywhere writes nothing. Another program
+// may take the name just before the write: a name made here then gives way to the next free
+// one, a name asked for is refused.
 #include "import_picture.h"
 
 #include <mutex>
@@ -15,6 +17,9 @@
 
 namespace dovra::import {
 namespace {
+
+// The most names made for one page when other programs keep taking them before it is written.
+constexpr int kMostNames = 8;
 
 std::string RequestProblem(const ImportRequest& r) {
   if (r.options.colours != 0 && PaletteBits(r.options.colours) == 0)
@@ -42,14 +47,42 @@
   return IndexedBmpFile(indexed);
 }
 
-// The name asked for, unless a file in the folder has it in some case; else a free one.
-std::string PageName(const ImportRequest& r, std::string* error) {
-  if (r.name.empty()) return FreeName(r.folder, BaseFromPicture(r.picture), error);
+// Why the name asked for can't be had: a file in the folder has it in some case. Empty when
+// none has.
+std::string TakenProblem(const ImportRequest& r) {
   const std::string existing = FileNamed(r.folder, r.name);
-  if (existing.empty()) return r.name;
-  *error = InFolder(r.folder, existing) + " is already there" +
-           (existing == r.name ? "" : " (under another case, which the show doesn't tell apart)") +
-           "; give another name with --name, or move it away first";
+  if (existing.empty()) return "";
+  return InFolder(r.folder, existing) + " is already there" +
+         (existing == r.name ? "" : " (under another case, which the show doesn't tell apart)") +
+         "; give another name with --name, or move it away first";
+}
+
+// Writes the page under the name asked for and no other. Returns the name, or empty with the
+// reason in `error`.
+std::string WriteAsAsked(const ImportRequest& r, const bmp::Bytes& file, std::string* error) {
+  *error = TakenProblem(r);
+  if (!error->empty()) return "";
+  if (WriteNewFile(r.folder, r.name, file, error)) return r.name;
+  // A file that has the name now came after the first look, and is the reason to give.
+  const std::string taken = TakenProblem(r);
+  if (!taken.empty()) *error = taken;
+  return "";
+}
+
+// Writes the page under a free name made from the picture's, and under the next free one when
+// another program takes it first. Returns the name, or empty with the reason in `error`.
+std::string WriteAsMade(const ImportRequest& r, const bmp::Bytes& file, std::string* error) {
+  const std::string base = BaseFromPicture(r.picture);
+  for (int made = 0; made < kMostNames; ++made) {
+    const std::string name = FreeName(r.folder, base, error);
+    if (!error->empty()) return "";
+    if (WriteNewFile(r.folder, name, file, error)) return name;
+    // Nobody took the name, so another one would fail for the same reason.
+    if (FileNamed(r.folder, name).empty()) return "";
+    error->clear();
+  }
+  *error = "other programs took " + std::to_string(kMostNames) +
+           " names made for it before it was written; give one with --name, or import it again";
   return "";
 }
 
@@ -67,9 +100,8 @@
   }
   const bmp::Bytes file = PageFile(page, r.options.colours, &result.error);
   if (!result.error.empty()) return result;
-  const std::string name = PageName(r, &result.error);
-  if (!result.error.empty()) return result;
-  if (WriteNewFile(r.folder, name, file, &result.error)) result.name = name;
+  result.name = r.name.empty() ? WriteAsMade(r, file, &result.error)
+                               : WriteAsAsked(r, file, &result.error);
   return result;
 }
 
@@ -77,7 +109,8 @@
 
 ImportResult ImportPicture(const ImportRequest& request) {
   // libvips keeps one error text for the whole process; imports take turns so that each
-  // reads its own.
+  // reads its own. Other processes take no turns here: they can still write into the folder
+  // meanwhile, which the writing of the page allows for.
   static std::mutex turns;
   std::lock_guard<std::mutex> turn(turns);
   return Import(request);
